The Windows still tests check the PNG writer and the pending output files separately, so nothing shows that a still really gets from one to the other. The only picture read back is 3 x 2, and its stored format is not checked. Pending files are judged only by what remains at the end, and a commit that cannot succeed is not tried. Please cover pictures of other sizes, the state of the folder before a commit, a refused commit, and a still written through a pending file, including when the writer refuses. A broken or lost still should fail here first.

The PNG writer and the pending files are two halves of one job. The writer's header says that a failed write may leave a partial file, and that callers should therefore write to a pending file. In these tests the halves never meet: the bytes put into a pending file are the text "new". A fault at the joint, such as a writer that cannot open a temporary file which already exists, would go unnoticed.

The picture that is read back is also very small. The decoded size is 3 by 2, and the top row is simply bytes 12 to 23 of the input. With so few bytes, a row stride that is wrong only at other widths, or image data that is cut off after the first buffer, has no chance to show. The test also does not look at the format the decoder found, although the writer promises 8-bit RGBA.

The format check belongs in the small test, beside the width and height. `PngState` carries `colourType` and `bitDepth`, and for this writer they should be 6 and 8. The check matters because the decoder turns every format into RGBA. A 16-bit file could therefore decode to exactly the expected pixels and still break the promise.

For the other sizes I want a generated picture, since literal pixel tables do not scale. `Picture` fills the buffer from a linear congruential generator with a fixed seed, so each run sees the same bytes. I prefer noise to a gradient because noise hardly compresses, which makes the encoder emit a long data stream. The alpha channel is noise as well, so a premultiplied colour would show at once.

The sizes are 1 x 1, 7 x 1, 1 x 7, 33 x 17 and 321 x 181. The first three are the degenerate shapes, where a flip or a stride has only one row or one column to work with. The last one has rows of 1284 bytes and 232404 bytes in all, which is far more than the 24 bytes of the small picture. That is probably enough to spread the image data over several chunks or buffers.

As a worked example, seed 1 and size 1 x 1 give the pixel 198, 126, 129, 107, and the decoder must return exactly those four bytes. If the writer swapped red and blue, the result would start with 129 and the comparison would fail. For 33 x 17, the first row that comes out must be input bytes 2112 to 2243, because each row is 132 bytes and row 16 is the top one. The present tests ask neither question, since they know only the one small size.

The comparison is needed in more than one test, so it goes into the fixture as `ExpectStill`. It decodes the file, checks size and format, and rebuilds the expected rows from the last one to the first. The small test keeps its own literal expectation and does not use this helper. If the helper's flip were wrong, the literal test would still state the right order independently.

For pending files, the present loop looks at the folder only after the commit or the discard. Take the case of an older file that gets committed: before, it holds "older", and at the end it must hold "new". An implementation that emptied or removed the older file as soon as the pending file was created would pass that case. Yet a crash in between would then lose a good still, which is what the temporary name is meant to prevent.

So I check the middle state as well. Right after creation, the temporary file must lie in the same folder and be empty, and the folder must hold one name, or two when there was an older file. After "new" has been written to the temporary file, the final name must still be absent, or must still read "older". These expectations follow from what the pending file's header promises: a temporary file beside the final path, created empty, and renamed only when complete.

After the commit or the discard, `tempPath` should be empty, because the header says so. Discarding once more must then do nothing, and I place that second call before the existing checks on the final file. If it removed the committed file by mistake, those checks would catch it. This is a realistic calling pattern, because cleanup code on an error path may well run after a commit.

The refused commit needs a reliable cause. Permissions are a poor choice, because under Wine they depend on the user and the host file system. Instead I let a folder take the final name between creation and commit, and I put a file inside it so that no rename can replace it. The commit must return false with a reason, the temporary file must be gone, and the file inside the folder must still read "kept". I clear `error` just before the commit, so that the reason can come only from that call.

The joint test writes two different stills under one name outside the ANSI code page, each through its own pending file. Each one is decoded from the temporary file and again from the final name after the commit. The second round therefore also shows that an older still is replaced by the right picture. Both use 40 x 30 pixels and differ only in the seed, so leftovers of the first cannot pass for the second.

The same test then creates a third pending file and asks the writer for width 0. The tests already expect that width to be refused, so this gives a dependable failure without inventing a new rule. After the discard, the second still must decode unchanged and must be the only name in the folder. I leave height 0 and negative sizes out, because the writer's header does not say how it treats them.

Paths that come back from the program are UTF-8 strings and must become native paths before the test can open them. `FileSystemPath` in the files header does that, but it belongs to the code under test, and an error in it could hide itself. I therefore keep the direct conversion through `std::u8string` that the loop already uses, and give it the name `Native`. In the size test I remove the picture after each round, so that every size starts without an existing file, and writing over an old file directly does not become an accidental requirement.

@@ -2,7 +2,9 @@
 // the Windows Imaging Component, read back with our own decoder (rows in the
 // right order, channels in the right place, alpha kept), and pending output
 // files on the wide calls (renamed over an older file, discarded without a
-// trace, names outside the ANSI code page, devices written in place).
+// trace, names outside the ANSI code page, devices written in place, removed
+// when the final name cannot be taken), and the two together: a still encoded
+// into a pending file, then committed, or discarded when the writer refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +43,37 @@
       names.emplace_back(name.begin(), name.end());
     }
     return names;
+  }
+  // A path the program gave back, converted apart from the code under test.
+  static fs::path Native(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+  }
+  // Noise in all four channels: it hardly compresses, and the rows differ.
+  static std::vector<uint8_t> Picture(int width, int height, uint32_t seed) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+    for (uint8_t& value : pixels) {
+      seed = seed * 1103515245u + 12345u;
+      value = static_cast<uint8_t>(seed >> 16);
+    }
+    return pixels;
+  }
+  // The file at path is an 8-bit RGBA PNG of these pixels, top row first.
+  static void ExpectStill(const fs::path& path, const std::vector<uint8_t>& bottomUp, int width, int height) {
+    const std::string bytes = Read(path);
+    std::vector<unsigned char> rgba;
+    PngState state;
+    decodeImage(rgba, state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ASSERT_EQ(state.error, 0) << width << " x " << height;
+    EXPECT_EQ(state.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(state.height, static_cast<uint32_t>(height));
+    EXPECT_EQ(state.colourType, 6u);
+    EXPECT_EQ(state.bitDepth, 8u);
+    const int row = width * 4;
+    std::vector<unsigned char> topDown;
+    for (int y = height - 1; y >= 0; --y) {
+      topDown.insert(topDown.end(), bottomUp.begin() + y * row, bottomUp.begin() + (y + 1) * row);
+    }
+    EXPECT_EQ(rgba, topDown) << width << " x " << height;
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +102,8 @@
   ASSERT_EQ(state.error, 0);
   ASSERT_EQ(state.width, 3u);
   ASSERT_EQ(state.height, 2u);
+  EXPECT_EQ(state.colourType, 6u);  // RGBA in the file, not only once decoded
+  EXPECT_EQ(state.bitDepth, 8u);
   const std::vector<unsigned char> topDown(bottomUp + 12, bottomUp + 24);
   std::vector<unsigned char> expected = topDown;
   expected.insert(expected.end(), bottomUp, bottomUp + 12);
@@ -77,6 +112,21 @@
   // The same pixels, the same bytes: nothing that varies from run to run.
   ASSERT_TRUE(WritePngBottomUp(Path(u8"again.png"), bottomUp, width, height, error)) << error;
   EXPECT_EQ(Read(dir_ / "again.png"), bytes);
+}
+
+TEST_F(StillWritersTest, PngKeepsThePixelsAtOtherSizes) {
+  // A single pixel, row and column, odd widths, and enough noise for a long
+  // stream of image data.
+  struct Case {
+    int width, height;
+  } cases[] = {{1, 1}, {7, 1}, {1, 7}, {33, 17}, {321, 181}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> pixels = Picture(c.width, c.height, 1);
+    std::string error;
+    ASSERT_TRUE(WritePngBottomUp(Path(u8"sized.png"), pixels.data(), c.width, c.height, error)) << error;
+    ExpectStill(dir_ / "sized.png", pixels, c.width, c.height);
+    fs::remove(dir_ / "sized.png");
+  }
 }
 
 TEST_F(StillWritersTest, PngWriterRefusesWithAReason) {
@@ -116,12 +166,25 @@
     ASSERT_TRUE(CreatePendingFile(path, file, error)) << path << ": " << error;
     EXPECT_FALSE(file.inPlace);
     EXPECT_NE(file.tempPath, path);
-    std::ofstream(fs::path(std::u8string(file.tempPath.begin(), file.tempPath.end())), std::ios::binary) << "new";
+    // Until the commit the temporary lies beside the final name, which is
+    // untouched.
+    const fs::path temp = Native(file.tempPath);
+    EXPECT_TRUE(fs::exists(dir_ / temp.filename())) << path;
+    EXPECT_EQ(Read(temp), "") << path;
+    EXPECT_EQ(Names().size(), c.older ? 2u : 1u) << path;
+    std::ofstream(temp, std::ios::binary) << "new";
+    EXPECT_EQ(fs::exists(native), c.older) << path;
+    if (c.older) {
+      EXPECT_EQ(Read(native), "older") << path;
+    }
     if (c.commit) {
       ASSERT_TRUE(CommitPendingFile(file, error)) << path << ": " << error;
     } else {
       DiscardPendingFile(file);
     }
+    // No temporary is left to name, and discarding once more does nothing.
+    EXPECT_TRUE(file.tempPath.empty()) << path;
+    DiscardPendingFile(file);
     const std::string expected = c.commit ? "new" : c.older ? "older" : "";
     EXPECT_EQ(fs::exists(native), c.commit || c.older) << path;
     if (fs::exists(native)) {
@@ -132,6 +195,47 @@
     }
     fs::remove(native);
   }
+}
+
+TEST_F(StillWritersTest, PendingFilesAreRemovedWhenTheCommitFails) {
+  PendingFile file;
+  std::string error;
+  ASSERT_TRUE(CreatePendingFile(Path(u8"taken.png"), file, error)) << error;
+  std::ofstream(Native(file.tempPath), std::ios::binary) << "new";
+  // A folder with something in it takes the final name before the commit.
+  const fs::path inside = dir_ / "taken.png" / "inside";
+  fs::create_directories(dir_ / "taken.png");
+  std::ofstream(inside, std::ios::binary) << "kept";
+  error.clear();
+  EXPECT_FALSE(CommitPendingFile(file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"taken.png"});
+  EXPECT_EQ(Read(inside), "kept");
+}
+
+TEST_F(StillWritersTest, StillsGoThroughPendingFiles) {
+  const std::u8string name = u8"Ωmega 静止.png";
+  const std::string path = Path(name);
+  const fs::path native = dir_ / fs::path(name);
+  const int width = 40, height = 30;
+  const std::vector<uint8_t> first = Picture(width, height, 1);
+  const std::vector<uint8_t> second = Picture(width, height, 2);
+  std::string error;
+  for (const std::vector<uint8_t>* pixels : {&first, &second}) {
+    PendingFile file;
+    ASSERT_TRUE(CreatePendingFile(path, file, error)) << error;
+    ASSERT_TRUE(WritePngBottomUp(file.tempPath, pixels->data(), width, height, error)) << error;
+    ExpectStill(Native(file.tempPath), *pixels, width, height);
+    ASSERT_TRUE(CommitPendingFile(file, error)) << error;
+    ExpectStill(native, *pixels, width, height);
+  }
+  // A still the writer refuses leaves the one before it alone.
+  PendingFile refused;
+  ASSERT_TRUE(CreatePendingFile(path, refused, error)) << error;
+  EXPECT_FALSE(WritePngBottomUp(refused.tempPath, second.data(), 0, height, error));
+  DiscardPendingFile(refused);
+  ExpectStill(native, second, width, height);
+  EXPECT_EQ(Names().size(), 1u);
 }
 
 TEST_F(StillWritersTest, PendingFilesRefuseFoldersAndWriteDevicesInPlace) {
